A slip in the compose windows' text table goes unnoticed today. An id given to two rows compiles, although the string table holds one text per id, so one wording would never show. The "New Subject in Folder", "New Subject in Document" and files-not-sent texts can also lose their %s without complaint. Such slips should fail the build, with no change to any present text.

kStrings is a hand-kept table of ids and texts. Some ids are named constants such as kStrSpellerFailed, others are plain numbers such as 1306, so it is easy to give a new row an id that is already taken. The compiler accepts that, because each row is only a ResString with a number and a pointer. The string table holds one text per id, so one of the two wordings would silently never show. The platform header says that a later table does not replace an id already present. For two rows of the same table I expect the first to win as well, but that still has to be checked.

The second slip concerns kStrInFolder, kStrInDocument and kStrStoredFilesNotSent, whose texts take one text argument. They are loaded by id at run time and probably go through CString::Format, so the compiler's format checking does not reach them. If someone rewords one and drops the %s, the folder name, document name or file list simply disappears from the message.

The table is fixed when the program is built, so I want the build to judge it. A check inside addComposeResources would run on every start and would then need some way to report a fault to a user who can do nothing about it. Making kStrings constexpr lets static_assert read its rows, and the array keeps its type and contents, so registration by reference works as before. I name the three format texts by id instead of testing every row that contains a percent sign, because kStrReplyTabs begins with "%|" and is quite correct. Going by id also catches a text that has lost its placeholder altogether, which a scan for %s would pass over.

Take a second row {1306, "Bad word"} beside {1306, "Unknown error"}. At present this compiles and one text is lost, whereas idsDiffer finds the equal ids, returns false and the build stops. Or take kStrInFolder reworded to "New Subject in this Folder". At present this compiles too, but takesOneText counts no percent sign and returns false. A text such as "50% of %s" has two percent signs and is also refused. An escaped %% beside the %s would be refused as well, although Format allows it. I accept that, since none of the three texts needs one. If the row for one of these ids is missing, takesOneText returns false, which is right because there is then no text to format.

Callers of addComposeResources see no difference, since ids, texts and row order stay as they are. A run-time test cannot pin down a failing static_assert, so a successful build is itself the proof that the present table passes. It is worth trying a duplicated id and a dropped %s by hand once, to see that each stops the build with its own message. A test that loads kStrInFolder and formats a name into it would complement this, because it covers the run-time path.

@@ -22,7 +22,8 @@
 // a bar and also end with one. The entries from 1287 to 1306 carry plain numbers, and 1296 is
 // absent. The message for a file over the size limit, which the attachment page loads, is not in
 // this table.
-const ResString kStrings[] = {
+// The checks below the table stop the build when an id has two rows or a format text lacks its %s.
+constexpr ResString kStrings[] = {
     {kStrCancelCompose, "Are you sure you want to cancel? Any text entered will be lost."},
     {kStrParticipantsCaption, "Par&ticipants:"},
     {kStrReplyTabs, "%|Spelling|FYI|Options|Original Message|"},
@@ -95,6 +96,38 @@
     {kStrSpellerFailed, "Error invoking the speller"},
 };
 
+// Whether every row has an id of its own. The string table holds one text per id, so of two rows
+// with the same id one would never show.
+template <size_t N>
+constexpr bool idsDiffer(const ResString (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].id == table[j].id) return false;
+  return true;
+}
+
+// Whether the id has a text whose only percent sign is that of one %s. Not for the tab texts,
+// where % is a label.
+template <size_t N>
+constexpr bool takesOneText(const ResString (&table)[N], UINT id) {
+  for (const ResString& row : table) {
+    if (row.id != id) continue;
+    int percents = 0, placeholders = 0;
+    for (const char* p = row.text; *p; ++p) {
+      if (*p != '%') continue;
+      ++percents;
+      if (p[1] == 's') ++placeholders;
+    }
+    return percents == 1 && placeholders == 1;
+  }
+  return false;
+}
+
+static_assert(idsDiffer(kStrings), "two rows of kStrings have the same id");
+static_assert(takesOneText(kStrings, kStrInFolder), "kStrInFolder needs exactly one %s");
+static_assert(takesOneText(kStrings, kStrInDocument), "kStrInDocument needs exactly one %s");
+static_assert(takesOneText(kStrings, kStrStoredFilesNotSent), "kStrStoredFilesNotSent needs exactly one %s");
+
 
 // Without WS_VISIBLE a page is created hidden and stays so until it is shown. DS_CONTROL lets the
 // Tab key travel through the page's controls as if they belonged to the window around it.
